The virtual-night tests check plans against the survey log, the targets files and the acquisition log, but `history.csv` is read only for its warnings. A plan missing from it, or listed with the wrong outcome, would go unnoticed. Compare its plans with the acquisition log in the recorded-once, Sun-limit and roof nights, and cover a night in which every plan fails, where the targets file must stay as it was. The tests also decode the acquisition log separately, and a line with an unreadable instant can satisfy a check. Such a line should fail the test, as should an event the roof night looks for and does not find.

Several tests here run a simulated night and then ask the acquisition log what the observatory did. Each one decodes that log itself. The first splits on tabs and insists on at least two fields, the others use `section` with different ranges, and the roof night builds its own vector of pairs. The same format is therefore decoded four ways, with different strictness in each.

The strictness matters because `QDateTime::fromString` returns an invalid value instead of failing. Take a log line whose first field is `garbled`, followed by `start` and `SN3`. In the roof night the present loop accepts its text, and then checks `at < rain || at >= reopened`. Qt orders an invalid `QDateTime` before a valid one, so the first half is true and the check passes on a line that tells nothing. With the shared reader, the same line reaches `ADD_FAILURE`, is quoted in the message and is left out of the events.

The second need is `history.csv`. It holds one entry for each plan the survey ran, with its start, its end, its target and a result that begins with "completed" for a plan that ran to its end. The only place that reads it today is the watchdog test, which looks at the observatory events for warnings. No night compares the plan entries with anything, although the acquisition log holds exactly what they should say.

So I introduce `NightEvent`, holding the instant, the word, the field after it and the whole line, and `acquisitionEvents`, which turns the log into a vector of them. A small `instantsOf` then answers the question most of the tests ask, which is when a given word occurred. The full line stays in the event because the roof night searches by the beginning of its second and third fields, and because a failure message should be able to quote it.

The reader reports with `ADD_FAILURE` and not with an `ASSERT_` macro, because it returns a value and the fatal macros need a function returning void. The first night used to stop at a short line, while now the test fails and the remaining checks still run. The verdict is the same and the output says more. An `end` line without a target gives an empty name, which cannot match a recorded target, so it still fails the comparison of the two maps.

The history check goes into a function of its own, `expectHistoryMatches`. It first asserts that there are as many entries as `start` events, because pairing them by position makes no sense otherwise. If the log shows two starts and `history.csv` holds one entry, nothing in the present nights reports it. The new check stops with a comparison of 1 and 2.

Then it places each start between its entry's `startUtc` and `endUtc`. I allow one second on either side, because the two files may cut an instant to the second differently. Demanding equal instants would be stricter, but the survey notes when it started the script and the observatory notes when the script began, and I do not want the test to depend on those being the same tick of the virtual clock.

Last, it compares the targets of the completed entries, in order, with the targets of the `end` events. Order is a fair demand because the survey runs one plan at a time. I test only whether the result starts with "completed", since a completed plan whose record had to wait carries more words after it. The wording of a failure is not pinned here, because it includes whatever the host said of the plan.

I call this check in three nights: the one with random failures, the one that waits for the Sun, and the one with the rain shower. Together they give plans that complete, plans that fail by themselves and probably plans cut short by the weather. I leave it out of the sky-flats night. That night is about when flats and plans happen, and flats are not plans, so I would first have to check how the log closes a run of flats. It still gains from the strict reader.

A night with nothing but failures is the other missing case. At a `failureRate` of 0.2 the first night mixes both outcomes, so a failed target may well be recorded later by another plan. With `failureRate` set to 1 nothing may be recorded at all, which allows the simplest possible statement: the targets file has the same lines afterwards as before. I also expect no `end` event, an empty record, as many failures as plans and, through the history check, no completed entry.

For that night I use three supernovae on the meridian at declinations 20, 30 and 50. From latitude 40 they stand about 70, 80 and 80 degrees high, well clear of any usual limit. I bound the run by ten passes and not by an instant, because I do not know how early a simulated failure strikes, and a pass count ends the run whatever time each plan takes. I ask for more than one plan, so that the test also shows the survey going on after a failure.

That test needs the same reading of the survey log as the first night, so the loop over `logLines` moves into `readPlanLog`, which returns a `PlanLog`. I also close a small hole there. The present loop notices a plan without an outcome only when the next plan starts, so the last plan is never examined directly. The function looks at `current` once more after the loop. In the first night I unpack the result with a structured binding that is not const, because the checks further down index `recorded` and `lastJD` with `operator[]`.

In the roof night, the `first` lambda returns an empty `QDateTime` when it finds no event. Its results go into `secsTo`, which gives 0 for an invalid instant. A roof that never opened would therefore show up as 0 seconds against the expected 60, which hides the real cause. The lambda now reports the missing event by name before it returns the same empty value, so the later checks stay as they are. It keeps matching by prefix, because its callers pass both single words and words with a detail.

What remains is mechanical. The sky-flats night takes its flats, plans and parkings from `instantsOf`, and asserts that a parking exists before it uses the last one, which is the one the present loop ends up with. The watchdog test reads its events through `historyOf`, so the path to `history.csv` is written once. I include `<vector>` directly, since the helpers now name `std::vector` in their signatures. The limits on the Sun's altitude, the requirement of more than 20 images and the condition on plan starts around the rain keep their values.

@@ -7,6 +7,7 @@
 #include <QRandomGenerator>
 #include <gtest/gtest.h>
 #include <map>
+#include <vector>
 
 namespace kestrove::test {
 namespace {
@@ -28,6 +29,106 @@
         if (file[i].section(QLatin1Char('\t'), 0, 0) == name)
             return file[i + 1];
     return {};
+}
+
+// One line of the acquisition log: its instant, its word ("start", "image", "done" ...) and the
+// field after the word, empty when there is none.
+struct NightEvent
+{
+    QDateTime at;
+    QString word;
+    QString detail;
+    QString line;
+};
+
+// Every line of the night's acquisition log, in order; one that cannot be read fails the test.
+std::vector<NightEvent> acquisitionEvents(const SimSurvey& sim)
+{
+    std::vector<NightEvent> events;
+    for (const QString& line : SimSurvey::readLines(sim.host->acquisitionLogPath())) {
+        const QStringList fields = line.split(QLatin1Char('\t'));
+        const QDateTime at = QDateTime::fromString(fields[0], Qt::ISODate);
+        if (at.isValid() && fields.size() >= 2)
+            events.push_back({at, fields[1], fields.value(2), line});
+        else
+            ADD_FAILURE() << "not a line of the acquisition log: " << line.toStdString();
+    }
+    return events;
+}
+
+// When the events with this word and, if one is given, this detail happened.
+QList<QDateTime> instantsOf(const std::vector<NightEvent>& events, const QString& word,
+                            const QString& detail = {})
+{
+    QList<QDateTime> instants;
+    for (const NightEvent& event : events)
+        if (event.word == word && (detail.isEmpty() || event.detail == detail))
+            instants << event.at;
+    return instants;
+}
+
+// What the survey log says happened to the plans of a night.
+struct PlanLog
+{
+    int plans = 0;
+    int failures = 0;
+    std::map<QString, int> recorded;   // by target, how many of its plans were recorded
+    std::map<QString, QString> lastJD; // by target, the instant last recorded
+};
+
+// Reads the survey log; a plan without an outcome, or an outcome without a plan, fails the test.
+PlanLog readPlanLog(SimSurvey& sim)
+{
+    static const QString running = QStringLiteral("Running ACP plan for selected target:");
+    PlanLog told;
+    QString current;
+    for (const QString& line : sim.logLines()) {
+        if (line.startsWith(running)) {
+            EXPECT_TRUE(current.isEmpty()) << "a plan without an outcome: " << current.toStdString();
+            current = line.mid(running.size());
+            ++told.plans;
+        } else if (line.startsWith(QStringLiteral("Last obs time for best "))) {
+            EXPECT_FALSE(current.isEmpty()) << "no plan for: " << line.toStdString();
+            ++told.recorded[current];
+            told.lastJD[current] = line.section(QStringLiteral(" = "), 1);
+            current.clear();
+        } else if (line ==
+                   QStringLiteral("ACP did not successfully complete the plan - not updating targets file")) {
+            EXPECT_FALSE(current.isEmpty()) << "no plan for: " << line.toStdString();
+            ++told.failures;
+            current.clear();
+        }
+    }
+    EXPECT_TRUE(current.isEmpty()) << "the last plan has no outcome: " << current.toStdString();
+    return told;
+}
+
+History historyOf(const SimSurvey& sim)
+{
+    return readHistory(historyPath(sim.core->acpUtil->Prefs().LocalUser().DefaultLogDir()));
+}
+
+// history.csv against the acquisition log: an entry for each plan started, in order and around its
+// start, and "completed" for exactly those that ran to their end.
+void expectHistoryMatches(const SimSurvey& sim, const std::vector<NightEvent>& events)
+{
+    const History history = historyOf(sim);
+    const QList<QDateTime> starts = instantsOf(events, QStringLiteral("start"));
+    ASSERT_EQ(history.entries.size(), starts.size());
+    QStringList completed;
+    for (qsizetype i = 0; i < starts.size(); ++i) {
+        const HistoryEntry& entry = history.entries[i];
+        // A second either way: the two files may cut an instant differently.
+        EXPECT_LE(entry.startUtc, starts[i].addSecs(1)) << entry.target.toStdString();
+        EXPECT_GE(entry.endUtc, starts[i].addSecs(-1)) << entry.target.toStdString();
+        if (entry.result.startsWith(QStringLiteral("completed")))
+            completed << entry.target;
+    }
+    QStringList ended;
+    for (const NightEvent& event : events)
+        if (event.word == QStringLiteral("end"))
+            ended << event.detail;
+    EXPECT_EQ(completed, ended);
 }
 
 // A whole night on the simulated observatory with every kind enabled and one plan in five failing:
@@ -69,46 +170,19 @@
     sim.run(0);
 
     // What the survey log says happened to each plan.
-    const QStringList log = sim.logLines();
-    std::map<QString, int> recorded;
-    std::map<QString, QString> lastJD;
-    int plans = 0, failures = 0;
-    QString current;
-    for (const QString& line : log) {
-        static const QString running = QStringLiteral("Running ACP plan for selected target:");
-        if (line.startsWith(running)) {
-            ASSERT_TRUE(current.isEmpty()) << "a plan without an outcome: " << current.toStdString();
-            current = line.mid(running.size());
-            ++plans;
-        } else if (line.startsWith(QStringLiteral("Last obs time for best "))) {
-            ASSERT_FALSE(current.isEmpty());
-            ++recorded[current];
-            lastJD[current] = line.section(QStringLiteral(" = "), 1);
-            current.clear();
-        } else if (line ==
-                   QStringLiteral("ACP did not successfully complete the plan - not updating targets file")) {
-            ASSERT_FALSE(current.isEmpty());
-            ++failures;
-            current.clear();
-        }
-    }
+    auto [plans, failures, recorded, lastJD] = readPlanLog(sim);
     ASSERT_GT(plans, 50);
     ASSERT_GT(failures, 0);
 
     // What the observatory says: a plan ran to its end when it logged "end" and its chain script ran.
+    const std::vector<NightEvent> events = acquisitionEvents(sim);
     std::map<QString, int> completed;
-    int started = 0;
-    for (const QString& line : SimSurvey::readLines(sim.host->acquisitionLogPath())) {
-        const QStringList fields = line.split(QLatin1Char('\t'));
-        ASSERT_GE(fields.size(), 2) << line.toStdString();
-        if (fields[1] == QStringLiteral("start"))
-            ++started;
-        else if (fields[1] == QStringLiteral("end"))
-            ++completed[fields[2]];
-        else
-            ASSERT_NE(fields[1], QStringLiteral("error")) << line.toStdString();
-    }
-    EXPECT_EQ(started, plans);
+    for (const NightEvent& event : events) {
+        ASSERT_NE(event.word, QStringLiteral("error")) << event.line.toStdString();
+        if (event.word == QStringLiteral("end"))
+            ++completed[event.detail];
+    }
+    EXPECT_EQ(instantsOf(events, QStringLiteral("start")).size(), plans);
     EXPECT_EQ(recorded, completed);
     EXPECT_EQ(
         SimSurvey::readLines(sim.host->acquisitionLogPath()).filter(QStringLiteral("\tchainscript\t")).size(),
@@ -152,7 +226,33 @@
         EXPECT_EQ(mpsAfter[i + 1], expected) << name.toStdString();
     }
     EXPECT_GT(fieldsImaged, 0);
+    expectHistoryMatches(sim, events);
     EXPECT_EQ(sim.view.status(), QStringLiteral("Survey stopped"));
+}
+
+// When no plan reaches its end the survey goes on trying, history.csv tells of each plan, and the
+// targets file stays as it was.
+TEST(VirtualNight, ANightOfFailedPlansRecordsNothing)
+{
+    SimSurvey sim([](ObservatorySettings& s) { s.failureRate = 1; });
+    QStringList sne;
+    for (const int declination : {20, 30, 50})
+        sne << QStringLiteral("SN%1\t").arg(declination) + sim.onMeridian(declination)
+            << QStringLiteral("**** ");
+    sim.writeProgramFile(QStringLiteral("SNeTargets.txt"), sne);
+    sim.enable(SurveyKind::SNe);
+    sim.run(10);
+
+    const PlanLog told = readPlanLog(sim);
+    ASSERT_GT(told.plans, 1) << "the survey goes on after a failure";
+    EXPECT_EQ(told.failures, told.plans);
+    EXPECT_TRUE(told.recorded.empty());
+
+    const std::vector<NightEvent> events = acquisitionEvents(sim);
+    EXPECT_EQ(instantsOf(events, QStringLiteral("start")).size(), told.plans);
+    EXPECT_TRUE(instantsOf(events, QStringLiteral("end")).isEmpty());
+    expectHistoryMatches(sim, events);
+    EXPECT_EQ(sim.programLines(QStringLiteral("SNeTargets.txt")), sne);
 }
 
 // Started in the afternoon, a survey waits for darkness and images nothing while the Sun stands
@@ -174,15 +274,12 @@
     EXPECT_TRUE(sim.view.showed(QStringLiteral("Waiting for weather to be safe")));
     EXPECT_TRUE(sim.view.showed(QStringLiteral("Observatory: Closing: Sun above -12\u00b0")));
     const Site site{sim.simSettings.latitude, sim.simSettings.longitude, sim.simSettings.elevation};
-    int images = 0;
-    for (const QString& line : SimSurvey::readLines(sim.host->acquisitionLogPath())) {
-        if (line.section(QLatin1Char('\t'), 1, 1) != QStringLiteral("image"))
-            continue;
-        ++images;
-        const auto at = QDateTime::fromString(line.section(QLatin1Char('\t'), 0, 0), Qt::ISODate);
-        EXPECT_LE(sunAltitude(at, site), -12) << line.toStdString();
-    }
-    EXPECT_GT(images, 20);
+    const std::vector<NightEvent> events = acquisitionEvents(sim);
+    const QList<QDateTime> images = instantsOf(events, QStringLiteral("image"));
+    for (const QDateTime& at : images)
+        EXPECT_LE(sunAltitude(at, site), -12) << qPrintable(at.toString(Qt::ISODate));
+    EXPECT_GT(images.size(), 20);
+    expectHistoryMatches(sim, events);
 }
 
 // A shower in the night on a roof and a mount that take their time: the survey waits while they
@@ -213,15 +310,14 @@
     sim.core->runLimits.untilUtc = utc("2024-04-14T07:00:00Z");
     sim.run(0);
 
-    // Each event of the acquisition log: its instant and its words.
-    std::vector<std::pair<QDateTime, QString>> events;
-    for (const QString& line : SimSurvey::readLines(sim.host->acquisitionLogPath()))
-        events.emplace_back(QDateTime::fromString(line.section(u'\t', 0, 0), Qt::ISODate),
-                            line.section(u'\t', 1, 2));
+    const std::vector<NightEvent> events = acquisitionEvents(sim);
+    // The first event from an instant on whose word and detail begin so; there must be one.
     const auto first = [&](const QString& words, const QDateTime& from) {
-        for (const auto& [at, text] : events)
-            if (at >= from && text.startsWith(words))
-                return at;
+        for (const NightEvent& event : events)
+            if (event.at >= from && event.line.section(u'\t', 1, 2).startsWith(words))
+                return event.at;
+        ADD_FAILURE() << "no \"" << words.toStdString() << "\" from "
+                      << from.toString(Qt::ISODate).toStdString() << " on";
         return QDateTime();
     };
     const QDateTime opened = first(QStringLiteral("done\tRoof open"), start);
@@ -238,11 +334,9 @@
     // The last unsafe reading is the second before the dry spell.
     EXPECT_GE(dry.secsTo(reopened), 600 + 60 - 1);
     EXPECT_LE(dry.secsTo(reopened), 600 + 60 + 1);
-    for (const auto& [at, text] : events) {
-        if (text.startsWith(QStringLiteral("start\t"))) {
-            EXPECT_TRUE(at < rain || at >= reopened) << qPrintable(at.toString(Qt::ISODate));
-        }
-    }
+    for (const QDateTime& at : instantsOf(events, QStringLiteral("start")))
+        EXPECT_TRUE(at < rain || at >= reopened) << qPrintable(at.toString(Qt::ISODate));
+    expectHistoryMatches(sim, events);
     EXPECT_TRUE(first(QStringLiteral("start\t"), reopened).isValid()) << "the survey goes on by itself";
     EXPECT_TRUE(first(QStringLiteral("done\tRoof closed"), sim.core->runLimits.untilUtc).isValid())
         << "shut at the end of the run";
@@ -276,19 +370,13 @@
     sim.run(0);
 
     const Site site{40, -105, 1600};
-    QList<QDateTime> flats;
-    QList<QDateTime> plans;
-    QDateTime parked;
-    for (const QString& line : SimSurvey::readLines(sim.host->acquisitionLogPath())) {
-        const QDateTime at = QDateTime::fromString(line.section(u'\t', 0, 0), Qt::ISODate);
-        const QString words = line.section(u'\t', 1, 1);
-        if (words == QStringLiteral("sky flats"))
-            flats << at;
-        else if (words == QStringLiteral("start"))
-            plans << at;
-        else if (line.section(u'\t', 1, 2) == QStringLiteral("done\tMount parked"))
-            parked = at;
-    }
+    const std::vector<NightEvent> events = acquisitionEvents(sim);
+    const QList<QDateTime> flats = instantsOf(events, QStringLiteral("sky flats"));
+    const QList<QDateTime> plans = instantsOf(events, QStringLiteral("start"));
+    const QList<QDateTime> parkings =
+        instantsOf(events, QStringLiteral("done"), QStringLiteral("Mount parked"));
+    ASSERT_FALSE(parkings.isEmpty()) << "the mount never parked";
+    const QDateTime parked = parkings.last();
     ASSERT_EQ(flats.size(), 2) << "one at dusk, one at dawn";
     ASSERT_FALSE(plans.isEmpty());
     for (const QDateTime& at : flats) {
@@ -332,8 +420,7 @@
             const QStringList said = sim.view.statuses.filter(QStringLiteral("[indi] watchdog"));
             const QStringList logged = sim.observatoryLines().filter(QStringLiteral("[indi] watchdog"));
             QStringList recorded;
-            for (const ObservatoryEvent& event :
-                 readHistory(historyPath(sim.core->acpUtil->Prefs().LocalUser().DefaultLogDir())).events)
+            for (const ObservatoryEvent& event : historyOf(sim).events)
                 if (event.text.startsWith(QStringLiteral("Warning: ")))
                     recorded << event.text;
             ASSERT_EQ(said.size(), c.warned ? 1 : 0) << c.name;
